A signed-in user of the fake service can save a contact with POST "/contacts" but has no way to drop one, so a client's remove-contact flow cannot be tested against it without editing the stored state by hand. Please support DELETE "/contacts/:id" for the signed-in user's own list. Like adding, it should be safe to repeat: an existing user who is not saved still gets a success. A saved id must be removable even when its user no longer exists. An id that is neither saved nor a user gets the usual "User not found." answer.

The contacts part of this fake only grows. POST "/contacts" looks up the user, refuses the caller's own id, and appends the id to `s.state().contacts[me.id]` unless it is already there. There is no matching request that takes an id out again. A test of a client's remove action therefore has to override the route with a fixed answer, which leaves the stored list as it was, or change `state().contacts` directly, which bypasses the request that the test is about. A stateful fake should do this itself, so I want a DELETE "/contacts/:id" route beside the one that adds.

The main decision is what to answer when the id is not in the caller's list. A separate "contact not found" error is possible, but it needs an error code that these handlers do not use, and it makes a repeated request fail. POST already succeeds when the same person is added twice, so removal should behave the same way. This matters for a fake that can run a handler and then lose its answer: the client retries, the contact is already gone, and the retry should still succeed. So an existing user who is not saved gets "Contact removed.", and only an id that is neither saved nor known gets the 404.

The order of the checks matters too. Copying the start of POST, with `s.user(id)` first and a 404 when it gives nothing, would be shorter, but it would make stale entries permanent. The list holds plain ids, and a test can take a user out of `state().users` while the id stays in somebody's contacts. I therefore remove the id first and ask whether the user exists only when nothing was removed. A stale id can then be deleted once with success. A second attempt gets the 404, because by then the id is neither saved nor a user.

Suppose `contacts[me.id]` holds "a1" and "b2", and both are users. Today this file registers no handler for DELETE "/contacts/a1", so the list keeps both ids. With the new route the list becomes just "b2" and the message is "Contact removed."; sending the same request again gives the same message and leaves "b2" alone. For an id "zz" that is neither saved nor a user, the answer is a 404 with "User not found." and USER_NOT_FOUND, which is what POST already gives for such an id.

I use `find()` on the hash rather than the `operator[]` that POST relies on, because a delete by someone who has saved nobody should not create an empty list for them. For the same reason, removing the last contact erases the whole entry, so the state looks as it did before the first contact was added. `removeOne()` is enough, since POST keeps at most one entry per id. The caller's own id needs no special case: it can never be added through POST, and the caller is an existing user, so deleting it succeeds and changes nothing.

The same 404 would now be spelled out in three handlers: adding, removing and fetching a profile. I move it into a small file-local function, `userNotFound()`, so that the three cannot drift apart. Status, message and error code stay exactly as they are for the two existing handlers. The comment at the top of the file should also say that contacts can be listed, added and removed.

A test should add two contacts, delete one, and check that the other remains. It should then repeat the delete and expect success, delete a saved id whose user has been taken out of the state, and expect the 404 for an unknown id. It is also worth checking that another user's list is untouched, and that `state().contacts` has no entry for the caller once the last contact is gone. The dispatcher probably passes DELETE through like any other method, since routes take the method as plain bytes, but that still has to be checked.

@@ -1,11 +1,22 @@
-// The people API: saved contacts, matching address-book numbers and another
-// user's profile (search is in FakeUserSearchApi.cpp).
+// The people API: saved contacts (listed, added and removed), matching
+// address-book numbers and another user's profile (search is in
+// FakeUserSearchApi.cpp).
 
 #include "fake/FakeService.h"
 
 #include <QJsonArray>
 
 namespace nolu::test::fake {
+
+namespace {
+
+// The answer to a request that names an id leading to no user.
+Reply userNotFound()
+{
+    return FakeService::fail(404, QStringLiteral("User not found."), QStringLiteral("USER_NOT_FOUND"));
+}
+
+} // namespace
 
 // Each handler captures the service by reference and looks at its state when the request comes in,
 // so a contact or user changed between two requests shows in the second answer.
@@ -25,7 +36,7 @@
         const QString id = r.text(QStringLiteral("user_uuid"));
         const FakeUser *other = s.user(id);
         if (!other)
-            return FakeService::fail(404, QStringLiteral("User not found."), QStringLiteral("USER_NOT_FOUND"));
+            return userNotFound();
         if (other->id == me.id)
             return FakeService::fail(422, QStringLiteral("You cannot add yourself."), QStringLiteral("VALIDATION_ERROR"));
         // operator[] creates the list on the first contact, and the reference edits the stored
@@ -34,6 +45,26 @@
         if (!mine.contains(id))
             mine.append(id);
         return FakeService::ok(other->toJson(), QStringLiteral("Contact added."));
+    });
+
+    s.routeAuthed("DELETE", QStringLiteral("/contacts/:id"), [&s](const ApiRequest &r, FakeUser &me) {
+        const QString id = r.param(QStringLiteral("id"));
+        auto &contacts = s.state().contacts;
+        bool removed = false;
+        // find() adds no entry for a user who has saved nobody; operator[] would.
+        const auto mine = contacts.find(me.id);
+        if (mine != contacts.end()) {
+            removed = mine->removeOne(id);
+            // The entry goes with its last contact, as if nobody had ever been saved.
+            if (mine->isEmpty())
+                contacts.erase(mine);
+        }
+        // The user is looked up only when nothing was removed, so a saved id that no longer leads
+        // to a user can still be dropped. Removing an existing user who is not saved succeeds, as
+        // adding the same person twice does.
+        if (!removed && !s.user(id))
+            return userNotFound();
+        return FakeService::ok(QJsonValue::Null, QStringLiteral("Contact removed."));
     });
 
     s.routeAuthed("POST", QStringLiteral("/users/match-phones"), [&s](const ApiRequest &r, FakeUser &me) {
@@ -57,7 +88,7 @@
     s.routeAuthed("GET", QStringLiteral("/users/:id"), [&s](const ApiRequest &r, FakeUser &) {
         const FakeUser *u = s.user(r.param(QStringLiteral("id")));
         if (!u)
-            return FakeService::fail(404, QStringLiteral("User not found."), QStringLiteral("USER_NOT_FOUND"));
+            return userNotFound();
         return FakeService::ok(u->toJson());
     });
 }
